The weight plan tests judge a plan by its text, its unit and its flags, but none of them sends a planned expression to the SQLite table that the fixture has just written. A plan could look right and still give weight to a case that must not count, or lose a bit while summing. Please have the tests ask the table itself. They should show that cases without a valid weight get 0, that the database's total agrees with weighing cell by cell, and that totals are exact, including the plan for many values and repeated weights such as 0.1.

The fixture goes to the trouble of writing a real SQLite file and opening it as a `SqlTable`, yet its opening comment only promises that planned expressions can be compared with the `GroupQueries` built on that table. That is a comparison of strings. The table is there to answer questions, and for these tests it should answer the most important one, namely what a plan makes of its rows.

The gap shows in what is checked today. Where all weights count, the test looks at an empty `counts`, at `hasFewValues` and at a unit of at most -1. For a null weight it only asks that `counts` is not empty. For many weights it looks at the unit, at `pieces.top` and at `hasFewValues`. Each of these is a property of the plan, and none says what the engine computes when it evaluates the plan.

Two kinds of mistake can pass such checks. A condition may be present and still let a wrong case through, or the expression may yield NULL where the weight should be 0. The pieces may also reach deep enough on paper and still be put together wrongly. The contract in `SqlWeight` is clear on the first point: `number` is the weight as an expression of doubles, and it is 0 where the case does not count.

I want two small helpers in the fixture, because there are two different questions. `ValuesOf` selects one expression for every row of the table and returns the answers as doubles. `SummedBy` gives a plan to a fresh `GroupQueries`, asks for the table's rows with their weight, and reads the total through `SqlWeight::WeightOf`. The first shows which row goes wrong, and the second shows whether the total is right.

For the total I could write the SUM over the pieces in the test with `PieceExpression` and shift the parts together there. That would repeat the arithmetic in a second place, and the test would then check its own copy. `GroupQueries::Rows` is declared to answer the number of rows followed by the weight, and `WeightOf` is declared to read the weight from a given column on. Using both exercises the declared way from a plan to a number. I add up whatever rows come back, so the helper does not depend on the answer being a single row.

`ValuesOf` turns NULL into `kMissing`, which is NaN. This matters because NaN equals nothing, so an expression that gives NULL for an uncounted case fails a comparison with 0 instead of slipping through. The comparison itself ignores the order of the rows, since the query has no ORDER BY and the tests should not lean on the engine's scan order.

The main new case puts eight weights into the table: 0.5, 2.0, 0.0, -1.0, 9.0, 25.0, infinity and NULL. The rule declares 9 missing and also the range from 20 to 30. The planned `number` must then give 0.5 and 2.0 once each and 0 six times, and the condition in `counts` must hold for exactly two rows. The range is there because `MissingRule` has ranges as well as single values, and 25 lies strictly inside it, so only the range can exclude it.

The same case also weighs its groups with `WeightOfCell` and adds the results. Each group has one case, so this sum must equal the one from the database, and both must equal 2.5 in units of 2^unit. At a unit of -1, for example, that is 5. This ties together two ways of weighing that have to agree: one evaluated by the engine, the other in C++ from the text of a cell.

The second new case is about rounding. Ten rows of 0.1 look harmless, but the double nearest to 0.1 is 3602879701896397 x 2^-55. Ten of them make exactly 1 + 2^-54, which no double can hold, and adding them one after another in doubles ends at 0.9999999999999999. An exact plan has to deliver ten times the whole number that `MultipleOf(0.1, planned->unit)` gives. The test also requires the unit to be no higher than `LowestBit(0.1)`, which is -55, because otherwise that whole number would not exist.

For the many-valued plan I add the total to the existing checks. With 1e-300 declared missing, the rows that count are 1.0, 1.5 and 2^-30, so the sum is 2.5 + 2^-30. At a unit of -30 that is 2684354561, and the final 1 is the deep bit that the test is named for. Today the check on the unit says that the plan could hold this bit, while the new check says that the bit arrives.

This makes the stored value of the small weight matter more than before. At present it is written as 9.313225746154785e-10, which is a rounded decimal and relies on the engine reading it to the nearest double. I write it as `1.0 / 1073741824` instead. Dividing by a power of two is exact here, so the table holds 2^-30 whatever the engine does with long decimals. The value meant is the same, and the existing checks keep their limits.

I compare totals as `mpz_class` and do not go through a double on the way. Converting the database's total to a double would hide precisely the errors that the 0.1 case is meant to catch. The expected totals use `MultipleOf`, which requires that the value is a whole multiple of the unit. This holds in each case: the plan has a bound on its unit, or it has seen a 0.5 among the weights and must be able to represent it.

In the test where all weights count, the groups passed to the planner claim three and two cases, while the table has one row each of 0.5 and 1.5. The total asked of the table is therefore 2, not the 4.5 that the groups would suggest. I leave the groups as they are and say so in a comment, since a plan made for five rows should have room for two.

No planning behaviour changes, and the checks that exist today stay. I still have to rely on the declared contracts of `Rows` and `WeightOf` for the column positions. If either did not keep its contract, the new totals would fail, which is the right outcome for tests that are meant to follow a plan all the way to its result.

@@ -3,7 +3,8 @@
  * expressions for a weight's number and counting condition, plus a binary unit. PlanPairs and
  * WithOwnWeights rescale grouped cells by their own numbers, and WeightOfCell weighs a single
  * cell. The fixture writes a one-column SQLite table through SqliteFolder, so planned expressions
- * can be compared with the GroupQueries built on that table.
+ * can be compared with the GroupQueries built on that table, and the table itself can be asked what
+ * a plan makes of its rows.
  */
 #include "runtime/data/source/sql/weightplan.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include "runtime/data/source/sql/exactwhole.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,6 +51,28 @@
     return *fTable;
   }
 
+  /// What the database answers to an expression for each row of the table; NaN for NULL.
+  static std::vector<double> ValuesOf(SqlTable& table, const std::string& expression) {
+    std::vector<double> values;
+    table.AskFirst("SELECT " + expression + " FROM " + table.first().relation, [&values](SqlRows& rows) {
+      const auto text = rows.Text(0);
+      values.push_back(text ? std::stod(std::string(*text)) : kMissing);
+    });
+    return values;
+  }
+
+  /// The weight of all rows of the table as the database sums it by a plan, in units of 2^unit.
+  static mpz_class SummedBy(SqlTable& table, const SqlWeight& planned) {
+    GroupQueries queries(table);
+    queries.SetWeight(planned);
+    mpz_class sum;
+    // The answer holds the number of rows first, and the weight behind it.
+    table.AskFirst(queries.Rows(table.first()), [&sum, &planned](SqlRows& rows) {
+      sum += planned.WeightOf(rows, 1, WholeCell(rows, 0));
+    });
+    return sum;
+  }
+
  private:
   std::unique_ptr<SqlTable> fTable;
 };
@@ -64,6 +89,8 @@
   EXPECT_EQ(planned->counts, "");
   EXPECT_TRUE(planned->hasFewValues);
   EXPECT_LE(planned->unit, -1);
+  // The table holds each weight once, whatever cases the groups claim.
+  EXPECT_TRUE(SummedBy(table, *planned) == MultipleOf(2.0, planned->unit));
 }
 
 TEST_F(WeightPlans, tellWhichCasesCount) {
@@ -85,9 +112,55 @@
   EXPECT_NE(withNull->counts, "");
 }
 
+TEST_F(WeightPlans, giveNoWeightToCasesThatDoNotCount) {
+  // SQLite reads 9e999 as infinity.
+  SqlTable& table = TableOf("(0.5), (2.0), (0.0), (-1.0), (9.0), (25.0), (9e999), (NULL)");
+  const GroupQueries queries(table);
+  MissingRule missing = Missing(9.0);
+  missing.ranges.push_back({20.0, 30.0});
+  const RawGroups groups = GroupsOf({{"0.5", 1},
+                                     {"2.0", 1},
+                                     {"0.0", 1},
+                                     {"-1.0", 1},
+                                     {"9.0", 1},
+                                     {"25.0", 1},
+                                     {"Inf", 1},
+                                     {std::nullopt, 1}});
+  const auto planned = PlanKnownWeight(table.dialect(), queries, {0, missing}, SqlType::Double, groups, 8);
+  ASSERT_TRUE(planned);
+  // Only 0.5 and 2.0 count. A NULL in place of a 0 would come as NaN, which equals nothing.
+  EXPECT_THAT(ValuesOf(table, planned->number), UnorderedElementsAre(0.5, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_THAT(ValuesOf(table, "CASE WHEN " + planned->counts + " THEN 1 ELSE 0 END"),
+              UnorderedElementsAre(1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  // The database sums the same weight as weighing cell by cell does.
+  mpz_class ofCells;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::optional<std::string> cell;
+    if (!groups.isNull(i)) cell = groups.text(i);
+    ofCells += WeightOfCell(cell, SqlType::Double, *planned, missing);
+  }
+  const mpz_class summed = SummedBy(table, *planned);
+  EXPECT_TRUE(summed == ofCells) << summed.get_str() << " " << ofCells.get_str();
+  EXPECT_TRUE(summed == MultipleOf(2.5, planned->unit)) << summed.get_str();
+}
+
+TEST_F(WeightPlans, sumWithoutRounding) {
+  // Ten times the double nearest to 0.1 is 1 + 2^-54, which is no double itself.
+  std::string values = "(0.1)";
+  for (int i = 1; i < 10; ++i) values += ", (0.1)";
+  SqlTable& table = TableOf(values);
+  const GroupQueries queries(table);
+  const auto planned =
+      PlanKnownWeight(table.dialect(), queries, {0, {}}, SqlType::Double, GroupsOf({{"0.1", 10}}), 10);
+  ASSERT_TRUE(planned);
+  ASSERT_LE(planned->unit, LowestBit(0.1));
+  const mpz_class summed = SummedBy(table, *planned);
+  EXPECT_TRUE(summed == 10 * MultipleOf(0.1, planned->unit)) << summed.get_str();
+}
+
 TEST_F(WeightPlans, reachTheDeepestBitOfManyWeights) {
   const std::string values =
-      "(1.0), (1.5), (9.313225746154785e-10), (-1.0), (1e-300), (NULL)";  // 2^-30, and one too deep
+      "(1.0), (1.5), (1.0 / 1073741824), (-1.0), (1e-300), (NULL)";  // 2^-30 exactly, and one too deep
   SqlTable& table = TableOf(values);
   const GroupQueries queries(table);
   const std::vector<std::optional<std::string>> first = {"1.0", "1.5"};
@@ -99,6 +172,9 @@
   EXPECT_LE(planned->unit, -30);
   EXPECT_GE(planned->pieces.top, 1);
   EXPECT_FALSE(planned->hasFewValues);
+  // The deepest bit arrives in the sum of 1.0, 1.5 and 2^-30; the other rows weigh nothing.
+  const mpz_class summed = SummedBy(table, *planned);
+  EXPECT_TRUE(summed == MultipleOf(2.5 + std::ldexp(1.0, -30), planned->unit)) << summed.get_str();
 }
 
 TEST(WeightsOfTheirOwn, areTheNumbersTimesTheCases) {
